The array_sort throw test only covers a comparator whose throw goes straight to the caller's catch while the array still holds its original elements. A sort that put those elements back after a throw would pass just as well as one that writes nothing.

Please also cover a throw after the comparator has shortened the array, a throw that crosses several nested sorts, and a throw that the comparator catches itself, after which the sort should finish normally. The test's way of finding the catch offset, by assembling the code twice, should go too. All existing checks must stay.

The present throw test loops over `throwOn` values 1, 2 and 4. In each round the comparator throws 1000 plus its call count, the try around the sort catches that number, and the test compares `Elements()` with `kNumbers`. The comment above that check says that the sort works on a copy and writes back only when every call returned.

The check does not prove that comment. The comparator in the loop never touches the array, so the original elements are there whether the sort writes nothing or copies the originals back while it handles the throw. To tell these two behaviours apart, the array has to differ from its starting state at the moment of the throw.

The simplest way to get there is a comparator that resizes the array before it throws. If each call before the throw sets the length to two, only the first two elements of `kNumbers`, 5 and 1, remain. A sort that writes nothing leaves `{5, 1}`, while a sort that restores the originals leaves five elements and fails the comparison.

I cut to a fixed length of two rather than to the call count. A growing length would bring in whatever value `array_resize` puts into new elements, and that is a different rule from the one under test. With a fixed length, the expected contents follow from the starting numbers alone.

The second gap is depth. In the present loop one `array_sort` call lies between the throw and the catch. A comparator may itself sort, and then the exception has to leave every comparator and every built-in in between. The fixture already gives the comparator access to both the array and itself, so it can start the same sort again without another array or another method.

With `throwOn` equal to 3, the values are easy to follow. Call 1 starts a second sort, whose first comparison is call 2. That call starts a third sort, whose first comparison is call 3, and call 3 throws 1003. The catch should receive 1003, the count should stay at 3 because none of the three sorts calls again, and the array should still equal `kNumbers` because no sort finished.

Both cases need the same comparator as today plus some code in the branch that does not throw. I therefore turn the loop into one over a small table: the call that throws, the code that runs ahead of comparing, and the elements expected afterwards. The rows for 1, 2 and 4 carry an empty code string and `kNumbers`, so they check what they check now. Separate tests would repeat the whole comparator text, and their checks would be nearly identical.

The extra code goes after the `popnull.v` under the `compare` label. At that point the count has been dropped and the stack is as it was at entry, so a snippet that pops whatever it pushes is safe there. The throwing call branches away earlier, which means that it neither cuts the array nor starts a further sort.

Order matters for the shortened array, because the fixture fills the array once per test and the loop does not refill it. That row has to come last; any row after it would sort only two elements. I give it call 5, which also keeps the `SCOPED_TRACE` values distinct. Sorting five elements with this comparator probably takes more than five calls, so call 5 should be reached, and the caught value must then be 1005. If the sort ever became cheaper than that, the `RVK_NUMBER` assertion would fail openly instead of passing for the wrong reason.

The third case runs the other way: a throw that never leaves the comparator. Each call opens its own try, throws 1000, and in its catch unhooks, finishes the catch, drops the caught value and returns `arg_difference`. From the sort's side each call simply returned a number, so the outer try should yield "sorted" and the array should be 1, 2, 3, 4, 5. If the unwinding state outlived the inner catch, the sort would stop early or the outer catch would run, and the `RVK_STRING` assertion or the element comparison would show it.

In that case I put `count_call` inside the catch, not at the start of the comparator, so the counter proves that the catch really ran. The code after the throw returns the text "not reached", as the existing comparator does. I expect at least four calls, since no comparison sort can order five elements with fewer. An exact number would tie the test to one algorithm.

This comparator needs a catch offset as well, and the present way of getting one is awkward. `RunSortInTry` puts the word `CATCH` in its text, assembles it with 0 in that place, looks up the `catch` label, substitutes the offset and assembles again. If the label came out at byte 100, the first pass would push 0 and the second 100. The test assembler already accepts `pushi @catch`, which pushes the label's byte offset, so a single pass gives the same 100 and the substitution lambda has no further use.

The code that calls `array_sort` on the two fixture values is needed both in the outer script and in the nested case, so I make it a small `CallSort` helper next to `PushFixture`. It pushes the comparator first and the array second, the same order as now, and drops the result. The outer script therefore does the same work as before.

The comments have to follow. The file's opening text says that a throw leaves the array as it was, which is too narrow once the comparator can change it; the accurate statement is that the array stays as the comparator left it. I keep the test's name, since "as it was" still holds for the moment of the throw and someone may select the test by name. `ExpectNothingPending` runs after every row and after the new test, so an exception or call depth left over from a nested sort or an inner catch would also be noticed.

@@ -1,7 +1,9 @@
 // array_sort with a script comparator, run by real call instructions: a
-// throw in the comparator crosses the built-in back into the calling
-// script's catch and leaves the array as it was; a comparator that resizes
-// the array being sorted leaves a valid, sorted array.
+// throw in the comparator crosses the built-in, nested calls of it included,
+// back into the calling script's catch and leaves the array as the
+// comparator left it; a throw that the comparator catches itself lets the
+// sort finish; a comparator that resizes the array being sorted leaves a
+// valid, sorted array.
 //
 // The array and the comparator method are made here and handed to the
 // assembled code by the test built-in "fixture"; everything else (the try,
@@ -96,6 +98,11 @@
         return "push.d " + std::to_string(n) + "\nconv.d.v\ncall.i " + Fn("fixture") + " 1\n";
     }
 
+    // Code that calls array_sort(fixture(0), fixture(1)) and drops its result.
+    static std::string CallSort() {
+        return PushFixture(1) + PushFixture(0) + "call.i " + Fn("array_sort") + " 2\npopnull.v\n";
+    }
+
     // Makes the comparator: a method running a script of two arguments.
     void SetComparator(const std::string& text) {
         m_record.name = "scr_compare";
@@ -117,13 +124,11 @@
         const std::string body = R"(
         pushi -1            ; no finally
         conv.i.v
-        pushi CATCH
+        pushi @catch
         conv.i.v
         call.i )" + Fn("@@try_hook@@") + R"( 2
         popnull.v
-)" + PushFixture(1) + PushFixture(0) + R"(
-        call.i )" + Fn("array_sort") + R"( 2
-        popnull.v
+)" + CallSort() + R"(
         call.i )" + Fn("@@try_unhook@@") + R"( 0
         popnull.v
         push.s "sorted"
@@ -136,9 +141,7 @@
         popnull.v
         ret.v
 )";
-        // The catch's offset does not depend on the value pushed for it.
-        auto withCatch = [&](int32_t at) { return std::string(body).replace(body.find("CATCH"), 5, std::to_string(at)); };
-        auto code = Asm_MakeCode(withCatch(Asm_Assemble(withCatch(0)).labels.at("catch")), {"scr_main"});
+        auto code = Asm_MakeCode(body, {"scr_main"});
         RValue r = g_undefinedRV;
         VM_ExecScript(code.get(), nullptr, nullptr, &r, nullptr, 0, nullptr);
         return r;
@@ -169,11 +172,28 @@
 };
 
 TEST_F(ArraySortThrow, AThrowInTheComparatorReachesTheCallersCatchAndLeavesTheArrayAsItWas) {
-    for (int throwOn : {1, 2, 4}) {
+    struct Case {
+        int throwOn;                // the comparator call that throws
+        std::string beforeCompare;  // code the calls before it run ahead of comparing
+        std::vector<double> left;   // the array's elements after the throw
+    };
+    const Case cases[] = {
+        {1, "", kNumbers},
+        {2, "", kNumbers},
+        {4, "", kNumbers},
+        // Calls 1 and 2 each start a sort of their own: the throw crosses
+        // three nested sorts, and none of them finished.
+        {3, CallSort(), kNumbers},
+        // The calls before the throw cut the array to its first two
+        // elements, and the sort does not put the original ones back. This
+        // case is the last one: the array stays cut.
+        {5, "push.d 2\nconv.d.v\n" + PushFixture(0) + "call.i " + Fn("array_resize") + " 2\npopnull.v\n", {5, 1}},
+    };
+    for (const auto& [throwOn, beforeCompare, left] : cases) {
         SCOPED_TRACE(throwOn);
         s_comparatorCalls = 0;
         // Throws 1000 + the call's count on call `throwOn`; before that,
-        // compares in ascending order.
+        // runs `beforeCompare` and compares in ascending order.
         SetComparator(R"(
         call.i )" + Fn("count_call") + R"( 0
         dup.v 0
@@ -189,6 +209,7 @@
         ret.v
     compare:
         popnull.v
+)" + beforeCompare + R"(
         call.i )" + Fn("arg_difference") + R"( 0
         ret.v)");
         RValue r = RunSortInTry();
@@ -197,8 +218,8 @@
         RValue_Free(&r);
         EXPECT_EQ(s_comparatorCalls, throwOn) << "the sort stops calling once the comparator threw";
         // The sort works on a copy and writes back only when every call
-        // returned: the original elements in their original order.
-        EXPECT_EQ(Elements(), kNumbers);
+        // returned: the array is as the comparator left it.
+        EXPECT_EQ(Elements(), left);
         ExpectNothingPending();
     }
 }
@@ -223,4 +244,41 @@
     ExpectNothingPending();
 }
 
+TEST_F(ArraySortThrow, AThrowCaughtInsideTheComparatorLetsTheSortFinish) {
+    // Each call throws into a catch of its own, which counts the call and
+    // then compares; the try around the sort sees no exception.
+    SetComparator(R"(
+        pushi -1            ; no finally
+        conv.i.v
+        pushi @catch
+        conv.i.v
+        call.i )" + Fn("@@try_hook@@") + R"( 2
+        popnull.v
+        push.d 1000
+        conv.d.v
+        call.i )" + Fn("@@throw@@") + R"( 1
+        popnull.v
+        push.s "not reached"
+        conv.s.v
+        ret.v
+    catch:
+        call.i )" + Fn("@@try_unhook@@") + R"( 0
+        popnull.v
+        call.i )" + Fn("@@finish_catch@@") + R"( 0
+        popnull.v
+        popnull.v           ; the caught value
+        call.i )" + Fn("count_call") + R"( 0
+        popnull.v
+        call.i )" + Fn("arg_difference") + R"( 0
+        ret.v)");
+    RValue r = RunSortInTry();
+    ASSERT_EQ(RValue_Kind(&r), RVK_STRING) << RValue_KindName(&r);
+    EXPECT_STREQ(SharedString_Text(r.str), "sorted");
+    RValue_Free(&r);
+    // Ordering n elements takes at least n - 1 comparisons.
+    EXPECT_GE(s_comparatorCalls, static_cast<int32_t>(kNumbers.size()) - 1);
+    EXPECT_EQ(Elements(), (std::vector<double>{1, 2, 3, 4, 5}));
+    ExpectNothingPending();
+}
+
 }  // namespace
